When the undo and redo pair gets less room than two full buttons need, it lays out badly. Undo keeps its full width while redo takes whatever is left, down to nothing, so redo can vanish beside a full-size undo. In bounds lower than the control height, both buttons reach past the top and bottom. The arrow keeps its size even in a button too small for it and gets cut off. Undo and redo should always be equally large, stay within the height they are given, and show arrows that fit. Roomy layouts should look as they do now.

The trouble starts in resized. It gives undo the smaller of Metrics::controlHeight and the available width, and redo receives what remains after undo and a 4-pixel gap, limited to the range from 0 to the control height. The control height is 26, so the pair needs 56 pixels. Below that width, undo loses nothing until the component is narrower than 26, and redo pays for the whole shortage. Two buttons of equal importance should not be treated so differently.

With a width of 40, the present lines give undo 26 pixels and redo 10, starting at 30. With a width of 30, undo still has 26 and redo has 0, so redo cannot be seen or clicked at all. The jlimit call prevents a negative width, but it does nothing to keep redo usable.

The height has a related fault. The buttons are always 26 high, and y is half of getHeight() minus 26. In a component 20 pixels high, y becomes -3 and the buttons run from -3 to 23. JUCE clips a child to its parent, so 3 pixels of each button are lost at the top and 3 at the bottom. Taking the smaller of the control height and getHeight() gives y = 0 and a height of 20 here, and the buttons stay centred when there is room to spare.

paintButton adds a fault of its own, because it scales the arrow's unit square to 13 pixels whatever the button measures. In the 10-pixel redo button from the first example, that square reaches 1.5 pixels past each side, and whatever part of the arrow lies there is clipped. Fixing the layout alone would make this rarer but would not cure it: a width of 30 shared evenly leaves 13 pixels per button, so the square would touch both edges. The arrow therefore has to follow the button's size.

For the width, I subtract the gap, halve the rest and limit the result to between 0 and the control height. A width of 40 then gives 18 pixels to each button, with redo starting at 22, and a width of 30 gives 13 to each, with redo starting at 17. At 56 and above, both are 26 wide and redo starts at 30, exactly as today. The alternative is to reserve a minimum width for redo and leave the remainder to undo, but that needs another arbitrary number and still produces an uneven pair. When the width left after the gap is odd, one pixel stays unused at the right, which I prefer to buttons of different widths.

For the arrow, I take the smaller side of the button, subtract a margin of 2 pixels on each side, and cap the result at 13. An 18-pixel button keeps the 13-pixel arrow, while a 13-pixel button gets a 9-pixel one. The stroke has to shrink by the same ratio, since a 1.6-pixel line would clog a small arrow; at 9 pixels it is about 1.1. At full size the ratio is exactly 1, so the stroke stays 1.6. The same translation still centres the square, because it already works from size.

The extremes need a decision. A button whose smaller side is 4 pixels or less has no room inside the margins, so paintButton returns after the background instead of stroking a path collapsed to a point. A component narrower than 6 pixels now gives both buttons a width of 0, where undo used to take the few pixels there were. A sliver that small is no use as a button, so I accept that.

A test can set the component's bounds and read them back through getUndoButton and getRedoButton. It should pin down 56 by 26 as the unchanged full size, widths of 40 and 30 with equal buttons, and a height of 20 with y at 0. A width of 0 should give empty buttons and no negative sizes. The arrow is best checked by eye or by rendering a small button to an image.

@@ -9,6 +9,17 @@
 #include "editor/EditorServices.h"
 #include "editor/InfoDescriptions.h"
 #include "editor/theme/Metrics.h"
+
+namespace
+{
+// Pixels between the undo and the redo button.
+constexpr int buttonGap = 4;
+// Side of the arrow's square and width of its stroke in a button with room for them.
+constexpr float arrowSize = 13.0f;
+constexpr float arrowStroke = 1.6f;
+// Least distance kept between the arrow's square and the button's edges.
+constexpr float arrowMargin = 2.0f;
+} // namespace
 
 UndoRedoButtons::ArrowButton::ArrowButton (bool isUndoArrow)
     : juce::Button (isUndoArrow ? "Undo" : "Redo"), isUndo (isUndoArrow)
@@ -35,9 +46,16 @@
     if (! isUndo)
         transform = juce::AffineTransform (-1.0f, 0.0f, 1.0f, 0.0f, 1.0f, 0.0f);
 
-    const auto size = 13.0f;
-    const auto centre = getLocalBounds().toFloat().getCentre();
-    // Scaling comes before the move, so the offset is in pixels and the 13-pixel square lands in
+    // A button too small for the full arrow gets a smaller one, so that nothing of it is cut off.
+    const auto bounds = getLocalBounds().toFloat();
+    const auto shorterSide = juce::jmin (bounds.getWidth(), bounds.getHeight());
+    const auto size = juce::jlimit (0.0f, arrowSize, shorterSide - 2.0f * arrowMargin);
+
+    if (size <= 0.0f)
+        return;
+
+    const auto centre = bounds.getCentre();
+    // Scaling comes before the move, so the offset is in pixels and the scaled square lands in
     // the button's centre.
     transform = transform.scaled (size).translated (centre.x - size / 2.0f, centre.y - size / 2.0f);
     arrow.applyTransform (transform);
@@ -48,7 +66,9 @@
         colour = colour.withMultipliedAlpha (0.5f);
 
     g.setColour (colour);
-    g.strokePath (arrow, juce::PathStrokeType (1.6f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    // The stroke thins with the arrow, so a small one keeps its shape.
+    const auto thickness = arrowStroke * (size / arrowSize);
+    g.strokePath (arrow, juce::PathStrokeType (thickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 }
 
 UndoRedoButtons::UndoRedoButtons (EditorServices& editorServices)
@@ -67,13 +87,14 @@
 
 void UndoRedoButtons::resized()
 {
-    const auto size = Metrics::controlHeight;
-    const auto y = (getHeight() - size) / 2;
-    const auto undoWidth = juce::jmin (size, getWidth());
-    undoButton.setBounds (0, y, undoWidth, size);
-    // Redo gets what is left after undo and a 4-pixel gap. If the control height were 24, a width
-    // of 40 would give undo 24 and redo 12, starting at 28; with no room left its width is 0.
-    redoButton.setBounds (undoWidth + 4, y, juce::jlimit (0, size, getWidth() - undoWidth - 4), size);
+    // Both buttons get the same width: a full control's, or half of what the gap leaves when that
+    // is less. A width of 40 gives each 18, with redo starting at 22; with no room left it is 0.
+    const auto width = juce::jlimit (0, Metrics::controlHeight, (getWidth() - buttonGap) / 2);
+    // Bounds lower than a full control lower the buttons too, so they do not reach outside.
+    const auto height = juce::jmin (Metrics::controlHeight, getHeight());
+    const auto y = (getHeight() - height) / 2;
+    undoButton.setBounds (0, y, width, height);
+    redoButton.setBounds (width + buttonGap, y, width, height);
 }
 
 void UndoRedoButtons::refreshEnablement()
